The contour map's combined lattice, where the wells' own coordinates join the lattice columns and rows, has no test, and neither does the point file written with regional heads. A wrong order, a dropped pair or a reversed subtraction would pass unnoticed and give a wrong map. Cover both, including a well whose column coincides with a lattice column.

The point file's tests work with IsolinePoints, the lattice that lists the wells first and omits a lattice point that a well already occupies. The last check before DefaultCountsFollowTheModelsProportions only counts such points: 21 x 21 and one well give 442. CombinedIsolinePoints has a different contract: it merges the wells' X values into the sorted X list and the wells' Y values into the sorted Y list, then writes every pair. Nothing in this test file calls it, and nothing passes regional heads to IsolineFileText, so an error in either would go unseen.

I want the full ordered list of points rather than a count. A count of 12 would still match if Y became the outer index or if the well's column were appended unsorted. Comparing whole points would need an equality operator that IsolinePoint does not declare, so I add a small PointTexts helper next to Lines that joins XText and YText for each point. A mismatch then prints readable coordinates. I also check X and Y of one point as numbers, because the helper only looks at the texts.

For the first example I take a window of 2000 by 1000, counts 3 and 2, and a well at (500, 250). The X list should be 0, 500, 1000, 2000 and the Y list 0, 250, 1000, which gives twelve points from "0 0" to "2000 1000", with the well at index 4. Today no check would notice if "500 250" came last or were missing; with the new test either one fails. All these coordinates are whole numbers, so the expectation does not depend on how a fraction is rounded or printed.

The edge case is a well on the window's edge. With counts 2 and 2 and a well at (2000, 500), X = 2000 comes both from the lattice and from the well. The combined lattice leaves no pair out, so the three points of that column appear twice and the result has nine points. This is the opposite of what IsolinePoints does, which makes it the behaviour most likely to be broken by someone who wants to unify the two functions. The expected list therefore spells out the repeated column.

For the regional heads I use the first three combined points with drawdowns 1.5, 2.25 and -4 and heads 10, 20.5 and 30. The file should hold 8.5, 18.25 and 34 after the five header lines. The negative drawdown shows that the value is subtracted with its sign, and a reversed subtraction would give -8.5 for the first point. I leave the blank mark combined with a regional head out of the test, because the header does not clearly state what the file holds in that case. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
         lines.push_back(text.substr(start, p - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The points as "x y", in their order.
+std::vector<std::string> PointTexts(const std::vector<IsolinePoint>& points)
+{
+    std::vector<std::string> texts;
+    for (const IsolinePoint& p : points)
+        texts.push_back(p.XText + " " + p.YText);
+    return texts;
 }
 
 } // namespace
@@ -75,6 +84,30 @@
     EXPECT_EQ(IsolineFileText({}, {}), "GSLIB for QUELMORA\r\n3\r\nX\r\nY\r\ns\r\n");
     // With nx = 2 the columns lie on the window's edges; 21 x 21 gives 441 points and the wells.
     EXPECT_EQ(IsolinePoints(Wells({ { 5, 5 } }), { 0, 0, 2000, 1000 }, 21, 21).size(), 442u);
+}
+
+TEST(ContourExchange, TheCombinedLatticeWritesEveryPairAndTakesRegionalHeads)
+{
+    // The well adds a column and a row of its own, each at its place in the ascending order.
+    const MapWindow window { 0, 0, 2000, 1000 };
+    const auto points = CombinedIsolinePoints(Wells({ { 500, 250 } }), window, 3, 2);
+    const std::vector<std::string> expected = { "0 0", "0 250", "0 1000", "500 0", "500 250",
+        "500 1000", "1000 0", "1000 250", "1000 1000", "2000 0", "2000 250", "2000 1000" };
+    ASSERT_EQ(PointTexts(points), expected);
+    EXPECT_EQ(points[4].X, 500);
+    EXPECT_EQ(points[4].Y, 250);
+    // A well on a lattice column: the column is written twice, nothing is left out.
+    const std::vector<std::string> twice = { "0 0", "0 500", "0 1000", "2000 0", "2000 500",
+        "2000 1000", "2000 0", "2000 500", "2000 1000" };
+    EXPECT_EQ(PointTexts(CombinedIsolinePoints(Wells({ { 2000, 500 } }), window, 2, 2)), twice);
+
+    // With regional heads the file holds the head less the drawdown.
+    const std::vector<IsolinePoint> column(points.begin(), points.begin() + 3);
+    const std::vector<float> drawdowns = { 1.5f, 2.25f, -4.0f };
+    const std::vector<double> heads = { 10, 20.5, 30 };
+    const std::vector<std::string> file = { "GSLIB for QUELMORA", "3", "X", "Y", "s", "0 0 8.5",
+        "0 250 18.25", "0 1000 34" };
+    EXPECT_EQ(Lines(IsolineFileText(column, drawdowns, heads)), file);
 }
 
 TEST(ContourExchange, DefaultCountsFollowTheModelsProportions)
